The RectTransform tests judge a layout almost entirely by its world rectangle, which is only a bounding box. A box turned the wrong way has the same bounds as one turned correctly. The order of the world corners, the local rectangle, the conversion of points between local and world units, and setting the size on one axis are not checked at all. GUI code depends on these to place content and find what is under the pointer. Please cover them for anchored, scaled and rotated boxes, and for boxes on a canvas that scales with the screen.

The parameterised test LaysOutInTheParent sets the anchors, pivot, size and position, and then makes one comparison: child.worldRect() against the world rectangle of the case. That is a good check of where the box ends up, but RectTransform also offers size(), rect(), offsetMin() and offsetMax() for the same layout. An error in one of those that does not reach worldRect() passes every one of these cases.

The rotation test has a sharper weakness. The box is 40 x 20 with its pivot at (120, 110), and after SetLocalRotation(90) the test expects bounds of {110, 90, 20, 40}. A clockwise turn of the same box gives exactly the same bounds, because the pivot is in the centre. The two ContainsWorldPoint checks do not help either, since the turned box covers the same area whichever way it went.

The corners do tell the two directions apart. The first corner is the local bottom-left, (-20, -10). A counter-clockwise quarter turn sends it to (10, -20) from the pivot, which is (130, 90) in the world. A clockwise turn sends it to (-10, 20), which is (110, 130). Transform documents its rotation as counter-clockwise, so (130, 90) is the value to expect, and a comparison of all four corners in order pins the direction.

The order matters as well as the positions. GetWorldCorners is documented as bottom-left, top-left, top-right, bottom-right, and worldRect() is the bounds of those corners, so a wrong order is invisible to any check on the rectangle. I therefore compare corner by corner instead of looking for each point somewhere in the array. A trace with the corner's index makes a failure readable, because the helper's own line number is the same for all four.

For the anchor cases I could add expected sizes and offsets to each entry of AnchorCase. I prefer to derive them from what the case already holds. The size is the size of the world rectangle, as the parent is unscaled. The local rectangle starts at minus the pivot times that size. The offsets are the world corners minus the anchor points, and those follow from the parent at (100, 100) sized 200 x 100. Every present case then gains these checks without a longer table, and the expectations do not simply repeat the formula that uses sizeDelta.

CentredPoint shows how this works. Its world rectangle is {180, 140, 40, 20} and both anchors are at (200, 150). The lower-left offset must be (-20, -10) and the upper-right one (20, 10), while rect() must be {-20, -10, 40, 20}. Today only the first of these rectangles is compared.

I also want one case in which everything acts at once: anchors apart, a pivot off the centre, a moved position and a negative sizeDelta. With anchors {.25, 0} and {.75, 1}, the span is 100 x 100 starting at (150, 100). The pivot {.5, 1} refers to (200, 200), and the position (10, -5) moves it to (210, 195). A sizeDelta of (-20, -40) leaves 80 x 60, so the rectangle is {170, 135, 80, 60}. The offsets come out as (20, 35) and (0, -5), which differ on both axes and would expose swapped components.

SetSizeWithCurrentAnchors needs a test of its own. It promises a size on one axis whatever the anchors are, so the interesting case is an axis that is stretched. With a parent 200 wide and anchors spanning its width, a request for 120 must give a sizeDelta of -80 and not 120. Writing the requested value straight into sizeDelta would make the box 320 wide.

That test should also pin what the call leaves alone. With the pivot on the right, the right edge stays at 200 and the box becomes {80, 0, 120, 30}. Setting the height to 50 afterwards must keep the width at 120. A later parent width of 300 then gives 220, because the anchors still stretch and only the offset was stored. A reader might expect a fixed 120 there, so it is worth stating in a check.

Point conversions are measured from the pivot, which is easy to miss while the pivot sits at the lower-left corner, as it does in a fresh Box. I use one box at {100, 100, 40, 20} and one world point, (110, 105). With the pivot at the lower-left it reads (10, 5). With the pivot moved to the upper right and the position set to (140, 120), the box has not moved, but the same point reads (-30, -15). The corners stay where they were, which separates the effect of the pivot from a real move.

The scaled and rotated box gets conversions as well. At scale 2 the local corner (20, 10) lands on (160, 130), while size() stays 40 x 20. After the turn, local (15, 0) is the world point (120, 125), the same point the existing ContainsWorldPoint check uses, and I check it in both directions. A wrong direction would put it at (120, 95), so this is a second guard on the sign of the angle.

On a canvas that scales with the screen, world units are pixels and box sizes are canvas units, so the two systems differ by the scale. I add a second parameterised test on CanvasScale so that it runs for every screen already in the table. A box at {100, 50, 200, 80} is made before the screen changes and must follow it. For the 2560 x 1600 case with scale 2 its world rectangle is {200, 100, 400, 160}, its size is still 200 x 80, and the pixel (400, 180) is its local centre, (100, 40).

I keep that apart from the existing canvas test because it asks a different question: whether the content follows, not whether the root covers the screen. The setup of the scale mode is repeated, but a failure then says which of the two went wrong. The tolerance of 1e-3 should be ample, since the coordinates are at most a few thousand pixels.

The overloads need some care in the calls. RectTransform exposes both the Vector3 and the Vector2 versions of LocalToWorld and WorldToLocal, and a bare pair of braces could mean either type, so the arguments name Vector2. Comparisons of computed points use a tolerance like the rectangle helper's, because a 90 degree rotation in floats does not give an exact zero cosine. The corner helper takes a std::array, so the file should include that header itself.

@@ -2,9 +2,12 @@
  * Checks how rectangles are placed from anchors, pivot, position and size, and how a canvas scales
  * to the screen. Most tests set these values on boxes and compare the world rectangle, with y
  * pointing up. Others go the opposite way, from a moved transform back to its anchored position,
- * or resize a parent or the screen and expect the content to follow.
+ * or resize a parent or the screen and expect the content to follow. The size, the local rectangle,
+ * the offsets, the corners and the point conversions are checked on the same kinds of layout.
  */
 #include "GuiFixture.h"
+
+#include <array>
 
 namespace Quillane {
 namespace {
@@ -16,6 +19,20 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// In the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right of the box itself.
+void ExpectCorners(RectTransform& box, const std::array<Vector2, 4>& expected) {
+    const auto corners = box.GetWorldCorners();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectPoint(corners[i], expected[i]);
+    }
 }
 
 struct AnchorCase {
@@ -38,11 +55,22 @@
     child.SetSizeDelta(c.sizeDelta);
     child.SetAnchoredPosition(c.anchoredPosition);
     ExpectRect(child.worldRect(), c.world);
+    // The same rectangle in local units, where the pivot is the origin.
+    const Vector2 size = c.world.size();
+    ExpectPoint(child.size(), size);
+    ExpectRect(child.rect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y});
+    // The offsets lead from the anchors, as points of the parent, to the corners.
+    const Vector2 low{100 + 200 * c.anchorMin.x, 100 + 100 * c.anchorMin.y};
+    const Vector2 high{100 + 200 * c.anchorMax.x, 100 + 100 * c.anchorMax.y};
+    ExpectPoint(child.offsetMin(), Vector2{c.world.xMin(), c.world.yMin()} - low);
+    ExpectPoint(child.offsetMax(), Vector2{c.world.xMax(), c.world.yMax()} - high);
 }
 
 // The size is the span between the anchors plus sizeDelta, and the position moves the pivot from
 // the anchor point. CentredMoved: the anchor is at (200, 150), the pivot goes to (210, 145), and
 // half of 40 x 20 back gives (190, 135). AnchorsApart: half of 200 plus 10 makes a width of 110.
+// StretchOffCentre: the anchors span 100 x 100 from (150, 100), so the pivot, halfway along the top,
+// starts at (200, 200) and goes to (210, 195); the box of 80 x 60 hangs from there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectTransformAnchors,
     testing::Values(
@@ -55,6 +83,8 @@
         AnchorCase{"StretchInset", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -10}, {110, 105, 180, 90}},
         AnchorCase{"StretchWidthOnly", {0, .5f}, {1, .5f}, {.5f, .5f}, {0, 10}, {0, 30}, {100, 145, 200, 30}},
         AnchorCase{"AnchorsApart", {.25f, 0}, {.75f, 1}, {0, 0}, {0, 0}, {10, 0}, {150, 100, 110, 100}},
+        AnchorCase{
+            "StretchOffCentre", {.25f, 0}, {.75f, 1}, {.5f, 1}, {10, -5}, {-20, -40}, {170, 135, 80, 60}},
         AnchorCase{"PivotOffCentre", {.5f, .5f}, {.5f, .5f}, {1, 1}, {0, 0}, {40, 20}, {160, 130, 40, 20}}),
     [](const auto& info) { return info.param.name; });
 
@@ -73,6 +103,40 @@
     EXPECT_EQ(child.sizeDelta(), (Vector2{-40, -25}));
 }
 
+TEST_F(GuiFixture, SizeWithCurrentAnchorsSetsOneAxis) {
+    auto& parent = Box(root(), "parent", {0, 0, 200, 100});
+    auto& child = Box(parent, "child", {0, 0, 10, 10});
+    child.SetAnchors({0, 0}, {1, 0});
+    child.SetPivot({1, 0});
+    child.SetSizeDelta({0, 30});
+    child.SetAnchoredPosition({0, 0});
+    ExpectRect(child.worldRect(), {0, 0, 200, 30});
+    // The anchors already give 200, so a width of 120 is a sizeDelta of -80. The pivot holds the
+    // right edge in place.
+    child.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+    ExpectPoint(child.sizeDelta(), {-80, 30});
+    ExpectRect(child.worldRect(), {80, 0, 120, 30});
+    child.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    ExpectPoint(child.sizeDelta(), {-80, 50});
+    ExpectRect(child.worldRect(), {80, 0, 120, 50});
+    // The width still stretches with the parent: 300 - 80.
+    parent.SetSizeDelta({300, 100});
+    ExpectPoint(child.size(), {220, 50});
+}
+
+TEST_F(GuiFixture, LocalPointsAreMeasuredFromThePivot) {
+    auto& box = Box(root(), "box", {100, 100, 40, 20});
+    ExpectPoint(box.WorldToLocal(Vector2{110, 105}), {10, 5});
+    // The pivot goes to the top-right corner and the position with it, so the box stays in place
+    // and only its local units change.
+    box.SetPivot({1, 1});
+    box.SetAnchoredPosition({140, 120});
+    ExpectCorners(box, {{{100, 100}, {100, 120}, {140, 120}, {140, 100}}});
+    ExpectRect(box.rect(), {-40, -20, 40, 20});
+    ExpectPoint(box.WorldToLocal(Vector2{110, 105}), {-30, -15});
+    ExpectPoint(box.LocalToWorld(Vector2{-40, -20}), {100, 100});
+}
+
 TEST_F(GuiFixture, NestedStretchFollowsAParentResize) {
     auto& outer = Box(root(), "outer", {0, 0, 200, 100});
     auto& middle = Box(outer, "middle", {0, 0, 0, 0});
@@ -105,9 +169,18 @@
     box.SetAnchoredPosition({120, 110});
     box.SetLocalScale({2, 2, 1});
     ExpectRect(box.worldRect(), {80, 90, 80, 40});
+    ExpectCorners(box, {{{80, 90}, {80, 130}, {160, 130}, {160, 90}}});
+    // The scale is not part of the size, which stays in local units.
+    ExpectPoint(box.size(), {40, 20});
+    ExpectPoint(box.LocalToWorld(Vector2{20, 10}), {160, 130});
     box.SetLocalScale({1, 1, 1});
     box.SetLocalRotation(90);
     ExpectRect(box.worldRect(), {110, 90, 20, 40});
+    // A clockwise turn has the same bounds, but only the counter-clockwise one takes the box's own
+    // bottom-left corner to the bottom right and points its x axis up.
+    ExpectCorners(box, {{{130, 90}, {110, 90}, {110, 130}, {130, 130}}});
+    ExpectPoint(box.LocalToWorld(Vector2{15, 0}), {120, 125});
+    ExpectPoint(box.WorldToLocal(Vector2{120, 125}), {15, 0});
     // Both points tell the turned box from the unturned one: (120, 125) is above the old top at
     // 120, and (135, 110) was inside the old right edge at 140.
     EXPECT_TRUE(box.ContainsWorldPoint({120, 125}));
@@ -154,6 +227,24 @@
     }
 }
 
+// The box is made before the resize and must follow it.
+TEST_P(CanvasScale, ScalesABoxWithTheScreen) {
+    auto& c = GetParam();
+    auto& box = Box(root(), "box", {100, 50, 200, 80});
+    canvas->SetScaleMode(Canvas::ScaleMode::ScaleWithScreenSize);
+    canvas->SetScreenMatchMode(c.mode);
+    canvas->SetMatchWidthOrHeight(c.match);
+    engine.SetScreenSize(c.width, c.height);
+    canvas->UpdateLayout();
+    // The size stays in canvas units while the world rectangle is in pixels.
+    ExpectPoint(box.size(), {200, 80});
+    ExpectRect(box.worldRect(), {100 * c.scale, 50 * c.scale, 200 * c.scale, 80 * c.scale});
+    // The box's centre is at (200, 90) on the canvas and (100, 40) from its pivot.
+    const Vector2 centre{200 * c.scale, 90 * c.scale};
+    ExpectPoint(box.WorldToLocal(centre), {100, 40});
+    ExpectPoint(box.LocalToWorld(Vector2{100, 40}), centre);
+}
+
 constexpr auto Expand = Canvas::ScreenMatchMode::Expand;
 
 // Match 0 follows the width, 1024 / 1280 = 0.8, and 1 the height, 768 / 800 = 0.96; at 0.5 it is
